Several save tests pass without looking at what they claim to protect. SaveFailuresLeaveTheOldFileWholeAndTheLogModified has no old file at all, and ClosingAModifiedLogAsksFirst deletes the log's file before every row, so damage to an existing log would go unseen there. The failed folder sync is tried with one kind of temporary file and only for a log. Leftover files go unchecked after a successful SaveFile and beside a read-only log. An untitled log whose chosen path cannot be saved is not covered. These tests should catch such faults, with program behaviour unchanged.

The rule these tests guard is that a failed save leaves the old file whole and the log modified. Some of them cannot see a breach of the first half, because nothing on disk could be harmed when the save runs. I want the setup to put something there, and the checks to look at it afterwards. The program itself needs no change for this.

The clearest case is SaveFailuresLeaveTheOldFileWholeAndTheLogModified. It makes an empty folder called folder.log, runs its rows, and after the loop checks that the temporary folder still lists that one name. No old file exists anywhere in the test, despite its title. The name check is also weak, because a regular file put in the folder's place would carry the same name and satisfy it.

I therefore put an old log inside folder.log before the rows run. After each row the test lists the temporary folder, then lists folder.log itself, and then reads the old log back. If the folder were replaced by a file, the second listing would no longer give old.log. Moving the listing into the loop, with a trace of the path, also ties a failure to the row that caused it instead of to the whole test.

Another way would be to make the old file read-only and save over it. The permission test already covers that refusal with ro.log, so repeating it here would add little. Filling the folder keeps the existing rows as they are and gives them something to damage. The message and the modified flag are checked just as before.

ClosingAModifiedLogAsksFirst has the same weakness in another form. It removes both van.log and other.log before each row, and where nothing may be saved it only asks that neither file exists. Take the "no" row under the present lines: van.log is absent before and absent after, so the check passes. It would pass just as well if closing had deleted or emptied an existing log, because there was none to lose.

With the new lines van.log holds kOldBytes before each row, and other.log is still removed. In the "no" row ReadAll(path) must then return kOldBytes. If closing deleted the file, ReadAll would return "<missing>" and the comparison would fail. In the "yes" row savedTo equals path, so the same comparison expects ExampleBytes() instead, which shows that the old bytes are really replaced.

I place the comparison of van.log before the branch on savedTo, so that it also covers the untitled row that saves to other.log. That row should write the second file and leave the first one alone, which nothing checks today. The directory listing then expects van.log, with other.log in front of it only when the row saves there. This takes over from the pair of QFile::exists calls: other.log must still be absent in those rows, and van.log must now hold its old bytes rather than merely not appear.

I do not fill other.log with old bytes as well. Doing so would turn the save-as row into an overwrite of a file the user picked, which is a separate question. Leaving other.log absent means that the row still shows a new file being created. A trace with the row's name is needed because ExpectOnly prints only the folder, which is the same for all rows.

The same table lacks one combination. It has untitled logs whose prompt is cancelled or absent, and a titled log whose save fails, but no untitled log whose chosen path fails. I add a row where the prompt answers badPath. It expects the question about "Untitled", then the CannotFind text for badPath, and a log that may not close. Since savedTo is empty there, the row also requires the modified flag to stay set and van.log to keep its bytes.

AFailedFolderSyncIsReportedThoughTheNewFileIsInPlace is different, because there the new file is supposed to be in place. Its weakness is breadth. It builds the failing layer without the named argument, which defaults to false, so only the unnamed temporary file is tried. It also saves only a log and never checks that the temporary file is gone.

Under the new lines the test runs with named false and then true. For each value a log save must return false, leave m_stillModified true, show WriteError(path) and leave ExampleBytes() in van.log, with no other name in the folder. Then CDocument::SaveFile writes a short CSV text over kOldBytes with the same second sync failing. It must also return false with the same message and leave the CSV bytes in place. SaveFile is documented as the one way the program writes a file, so I expect the same outcome from it.

State has to be reset carefully in that loop. CFailingLayer counts its calls down, so the second save needs a layer of its own; a reused one would already have spent its failure. I also write kOldBytes again and clear the messages before each save. Otherwise the message of the previous save could satisfy the next check. Each layer lives in a small block, so the seam is restored before the results are read.

Two smaller gaps concern what a save leaves behind. After the working layer saves in the any-file test, only the bytes are compared, so a stray temporary file or a needless message would go unnoticed. I clear the messages first, because the failing rows before it have just shown theirs, and then require silence and a single name. In the permission test only the folder ro is listed, although a save over ro.log would most naturally leave its temporary file in the folder above. I list that folder too, and expect ro, ro.log and secret.log.

The listings depend on the order in which QDir returns names. By default it sorts by name, so other.log comes before van.log, and ro comes before ro.log and secret.log. The file with mode 0000 is still listed, because listing a folder does not require reading the files in it. What these tests should pin down is therefore both the exact bytes and the exact set of names. The bytes reveal a damaged log, and the names reveal anything left over.

@@ -92,7 +92,11 @@
 }
 
 TEST_F(OpenSaveTest, SaveFailuresLeaveTheOldFileWholeAndTheLogModified) {
+    // The folder holds an old log, so that there is something a failed save could harm.
+    const QString folder = Path(QStringLiteral("folder.log"));
+    const QString oldLog = Path(QStringLiteral("folder.log/old.log"));
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.log"));
+    WriteAll(oldLog, kOldBytes);
     const struct {
         QString path;
         QString message;
@@ -102,12 +106,16 @@
     };
     for (const auto& c : cases) {
         messages.Clear();
+        SCOPED_TRACE(c.path.toStdString());
         EXPECT_FALSE(SaveExample(c.path));
         EXPECT_TRUE(m_stillModified);
         EXPECT_EQ(Messages(), QStringList{c.message});
-    }
-    // Also shows that the save did not create the missing folder "nodir".
-    ExpectOnly(m_dir.path(), {QStringLiteral("folder.log")});
+        // Also shows that the save did not create the missing folder "nodir".
+        ExpectOnly(m_dir.path(), {QStringLiteral("folder.log")});
+        // The name alone cannot tell the folder from a file put in its place; its contents can.
+        ExpectOnly(folder, {QStringLiteral("old.log")});
+        EXPECT_EQ(ReadAll(oldLog), kOldBytes);
+    }
 }
 
 TEST_F(OpenSaveTest, ALogPastTheIndexLimitIsNotSaved) {
@@ -204,11 +212,15 @@
         {
             // With a working layer the same call must replace the old bytes, for both kinds of
             // temporary file. This shows that the failures above came from the injected step.
+            messages.Clear();
             const auto layer =
                 CDocument::FileLayerSeam().Replace(std::make_shared<CTestLayer>(named));
             EXPECT_TRUE(CDocument::SaveFile(path, bytes));
         }
         EXPECT_EQ(ReadAll(path), bytes);
+        // A save that works says nothing and leaves no temporary file either.
+        EXPECT_TRUE(Messages().isEmpty()) << "named " << named;
+        ExpectOnly(m_dir.path(), {QStringLiteral("trips.csv")});
     }
 }
 
@@ -216,14 +228,35 @@
 // still reports failure and the log stays modified, because the rename may not survive a crash.
 TEST_F(OpenSaveTest, AFailedFolderSyncIsReportedThoughTheNewFileIsInPlace) {
     const QString path = Path(QStringLiteral("van.log"));
-    WriteAll(path, kOldBytes);
-    // The second sync of a save is the folder's; the first is the file's own.
-    const auto layer = CDocument::FileLayerSeam().Replace(
-        std::make_shared<CFailingLayer>(CFailingLayer::sync, 2, EIO));
-    EXPECT_FALSE(SaveExample(path));
-    EXPECT_TRUE(m_stillModified);
-    EXPECT_EQ(Messages(), QStringList{WriteError(path)});
-    EXPECT_EQ(ReadAll(path), ExampleBytes());
+    const QByteArray bytes = "Date\r\n01/01/95\r\n";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "named " << named);
+        WriteAll(path, kOldBytes);
+        messages.Clear();
+        {
+            // The second sync of a save is the folder's; the first is the file's own.
+            const auto layer = CDocument::FileLayerSeam().Replace(
+                std::make_shared<CFailingLayer>(CFailingLayer::sync, 2, EIO, named));
+            EXPECT_FALSE(SaveExample(path));
+        }
+        EXPECT_TRUE(m_stillModified);
+        EXPECT_EQ(Messages(), QStringList{WriteError(path)});
+        EXPECT_EQ(ReadAll(path), ExampleBytes());
+        ExpectOnly(m_dir.path(), {QStringLiteral("van.log")});
+
+        // The same holds for a file saved from its bytes, as a CSV is.
+        WriteAll(path, kOldBytes);
+        messages.Clear();
+        {
+            // A new layer, so that its count of syncs starts afresh.
+            const auto layer = CDocument::FileLayerSeam().Replace(
+                std::make_shared<CFailingLayer>(CFailingLayer::sync, 2, EIO, named));
+            EXPECT_FALSE(CDocument::SaveFile(path, bytes));
+        }
+        EXPECT_EQ(Messages(), QStringList{WriteError(path)});
+        EXPECT_EQ(ReadAll(path), bytes);
+        ExpectOnly(m_dir.path(), {QStringLiteral("van.log")});
+    }
 }
 
 // Three refusals are kept apart: a read-only file in a writable folder, a writable file in a
@@ -262,6 +295,10 @@
     // The unreadable file is left out, since an ordinary user could not read it back here either.
     for (const QString& path : {roFile, roFolder})
         EXPECT_EQ(ReadAll(path), kOldBytes);
+    // The save over the read-only file had a writable folder, where a temporary file could have
+    // been left behind.
+    ExpectOnly(m_dir.path(), {QStringLiteral("ro"), QStringLiteral("ro.log"),
+                              QStringLiteral("secret.log")});
     // The folder becomes writable again after this check, so that the temporary folder can be
     // removed with its contents.
     ExpectOnly(Path(QStringLiteral("ro")), {QStringLiteral("van.log")});
@@ -333,12 +370,22 @@
          false,
          {Ask(badPath), CannotFind(badPath)},
          {}},
+        {"yes, untitled, save fails",
+         true,
+         {},
+         {IDYES},
+         badPath,
+         false,
+         {Ask(QStringLiteral("Untitled")), CannotFind(badPath)},
+         {}},
         {"no", true, path, {IDNO}, {}, true, {Ask(path)}, {}},
         {"cancel", true, path, {IDCANCEL}, {}, false, {Ask(path)}, {}},
     };
     for (const auto& c : cases) {
-        // Both files go before each row, so that finding one afterwards means this row wrote it.
-        QFile::remove(path);
+        SCOPED_TRACE(c.name);
+        // Before each row the log's own file holds the old bytes and the other file is gone, so
+        // that any difference found afterwards means this row made it.
+        WriteAll(path, kOldBytes);
         QFile::remove(other);
         messages.Clear();
         for (const int answer : c.answers)
@@ -359,12 +406,18 @@
         if (!messages.Types().empty()) {
             EXPECT_EQ(messages.Types().front(), MB_YESNOCANCEL | MB_ICONEXCLAMATION) << c.name;
         }
+        // The old log changes only in a row that saves to it, and the other file appears only in
+        // a row that saves there.
+        EXPECT_EQ(ReadAll(path), c.savedTo == path ? ExampleBytes() : kOldBytes) << c.name;
+        QStringList names{QStringLiteral("van.log")};
+        if (c.savedTo == other)
+            names.prepend(QStringLiteral("other.log"));
+        ExpectOnly(m_dir.path(), names);
         if (!c.savedTo.isEmpty()) {
             EXPECT_EQ(ReadAll(c.savedTo), ExampleBytes()) << c.name;
             EXPECT_EQ(doc.GetPathName(), c.savedTo) << c.name;
             EXPECT_FALSE(doc.IsModified()) << c.name;
         } else {
-            EXPECT_FALSE(QFile::exists(path) || QFile::exists(other)) << c.name;
             // Answering no allows closing but does not clear the flag; only a successful save
             // does.
             EXPECT_EQ(doc.IsModified(), c.modified) << c.name;
